The context menus of the connection page offer submenus that lead nowhere. "Converter", "Controller", "Controller mode", "Power (Electro-control)" and the door lock, evacuation, security and alarm mode submenus stay available even when every command in them is disabled for the current selection, or when the main window supplies none of those commands. The operator opens one only to find a grey or empty list. When either context menu opens, each of these submenus should be greyed out if nothing in it can be chosen, and available again once something can. The commands themselves, their order and their captions stay as they are.

The submenus in question are filled with the main window's own QAction objects. AddMainActions asks the host for the action of each kind and adds it to the menu, and it silently skips a kind for which MainAction returns null. Because the actions are shared, disabling a command in the main window greys it in these menus too. Nothing, however, carries that state up to the item that opens the submenu.

That is the cause of the problem. A QMenu made by addMenu has its own menuAction, which starts enabled, and Qt doesn't switch it off because the items below it are disabled or absent. Both popup handlers begin with Host().UpdateMainActions() and m_oActions->UpdateAll(), so the commands are correct when the menu appears, but neither handler derives anything for the submenus of commands from them.

Take the "C&onverter" submenu, which holds maCvtUpgradeFW, maCvtSetFirmware and maCvtRebootIP. Suppose the host disables all three because the selection has no converter. Today the submenu's item is still enabled and opens onto three grey lines. With the rule I want, no item in it can be chosen, so its menuAction becomes disabled and the operator sees at once that there is nothing for this selection.

The second case is a host without actions. The detached page host answers null to MainAction for any kind, so "Power (Electro-control)" is built with no items at all and still presents itself as something to open. Under the new rule an empty menu has no usable item either, so it is greyed by the same test and needs no special branch.

The natural moment for the decision is aboutToShow, directly after the two update calls in menuDevicesPopup and menuCtrsPopup. Deciding while the menus are built would be wrong, since they are built once and the commands' states change with the selection. Deciding before UpdateMainActions would use the states left over from an earlier selection.

I need a way to say which submenus the rule applies to. Walking every nested menu would be too broad, because the device tree's menu also holds submenus that are governed by other conditions, and the converter-search menu belongs to the host. Instead, a helper, AddCommandMenu, creates each submenu of main-window commands and gives it a common object name. The handlers already look up the sort submenus by object name, so this follows the existing practice and needs no new members in the class.

Several submenus then share one name, which is fine for findChildren, as it returns every match below the menu, including nested ones. The name has to differ from the ones looked up singly, such as miDevSort and miCtrSort, so I use miCommandMenu. The host's own menu isn't a child of the page's menu, since adding an existing QMenu doesn't change its parent, so the search doesn't reach it.

The test for a usable item has to ignore separators. A separator is a QAction as well and is enabled by default, so a plain check of isEnabled over actions() would find the ones that the "&Controller" submenu places after its groups, and that submenu would never be greyed. The same applies to the mode submenus, which have a separator after the toggle.

Nesting is the other trap. "&Controller" contains its own "Controller mode" submenu, and findChildren gives the outer menu before the inner one. If the outer test relied on the inner menuAction being enabled, it would read the value from the previous opening. The test therefore descends into a nested menu and looks at the commands there, so the order in which the submenus are visited has no effect on the result.

With values: if maCtrSyncClock is the only enabled command of the device tree's "&Controller" submenu, that submenu stays available while the "Controller mode" inside it is greyed, because its four mode commands are all disabled. If instead only maCtrModeNormal is enabled, both are available, since the outer test finds the command through the nested menu. If nothing is enabled, both are greyed.

I set the state on menuAction rather than calling setEnabled on the QMenu. QWidget::setEnabled also acts on child widgets, and the nested mode menu is a child of the outer one, so the outcome could depend on the order of the calls. Setting the action changes only the item in the parent menu. It also leaves the shared command actions alone, which matters because the main window uses the same objects.

One limit is acceptable. The commands are live objects, so one of them may become available while a context menu is already open, and the greyed submenu will follow only at the next opening. Connecting to the changed signal of each command would close that window, but it adds connections for a brief moment, and the sort tick in the same handlers is likewise set only when the menu opens.

Captions, the kinds in each submenu and their order must stay the same. AddCommandMenu therefore takes the translated caption and an optional list of kinds and fills the menu through AddMainActions. "&Controller" and the four mode submenus pass no list, because they add their commands in groups with separators between them. The comment in AddMainActions should also say that a menu can end up empty, since that is one of the two cases being handled.

A test can use a host that returns its own actions and call menuDevicesPopup and menuCtrsPopup directly. It should check menuAction()->isEnabled() with all commands disabled, with one enabled, with only a nested mode command enabled, and with a host that returns null. It should also enable a command after a greyed opening and call the handler again, to pin down that the submenu comes back, and confirm that the enabled states of the shared commands are untouched.

@@ -51,12 +51,57 @@
 
 void AddMainActions(const IPageHost& AHost, QMenu* AMenu, const std::vector<K>& AKinds)
 {
-    // A kind for which the host has no action is skipped, so a menu can be shorter than its list.
+    // A kind for which the host has no action is skipped, so a menu can be shorter than its list or
+    // even empty.
     // The items are the main window's own QAction objects, not copies: enabling or ticking one
     // there shows in each menu that holds it.
     for (K k : AKinds)
         if (QAction* a = AHost.MainAction(k))
             AMenu->addAction(a);
+}
+
+// The object name shared by all submenus that AddCommandMenu makes; UpdateCommandMenus finds them by
+// it.
+constexpr const char* c_sCommandMenu = "miCommandMenu";
+
+// Adds a submenu for the main window's commands, filled with AKinds; a caller that wants separators
+// between the commands leaves AKinds empty and adds them itself.
+QMenu* AddCommandMenu(const IPageHost& AHost, QMenu* AParent, const QString& ACaption,
+                      const std::vector<K>& AKinds = {})
+{
+    QMenu* pMenu = AParent->addMenu(ACaption);
+    pMenu->setObjectName(QString::fromLatin1(c_sCommandMenu));
+    AddMainActions(AHost, pMenu, AKinds);
+    return pMenu;
+}
+
+// Whether the menu, or a menu nested in it, holds an item that can be chosen now.
+bool HasUsableItem(const QMenu* AMenu)
+{
+    for (const QAction* a : AMenu->actions()) {
+        // A separator is an action too, and an enabled one.
+        if (a->isSeparator())
+            continue;
+        if (const QMenu* pSub = a->menu()) {
+            // The commands inside decide, not the state of the nested menu's own item: that one may
+            // still be the state of the previous opening.
+            if (HasUsableItem(pSub))
+                return true;
+        } else if (a->isVisible() && a->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Greys out the command submenus below AMenu in which nothing can be chosen and enables the others.
+// The main window's actions must be up to date.
+void UpdateCommandMenus(const QMenu* AMenu)
+{
+    // Only the item that opens the submenu is switched. QMenu::setEnabled would reach the nested
+    // menus as well, as they are child widgets.
+    for (const QMenu* p : AMenu->findChildren<QMenu*>(QString::fromLatin1(c_sCommandMenu)))
+        p->menuAction()->setEnabled(HasUsableItem(p));
 }
 
 void AddCheckedItem(QMenu* AMenu, const QString& ACaption, const char* AName, std::function<void()> AClick)
@@ -149,8 +194,8 @@
     // The host owns this submenu and may have none; the item is then left out.
     if (QMenu* pCvtSearch = Host().CvtSearchMenu())
         m_pMenuDevices->addMenu(pCvtSearch);
-    QMenu* pCvt = m_pMenuDevices->addMenu(tr("C&onverter"));
-    AddMainActions(Host(), pCvt, {K::maCvtUpgradeFW, K::maCvtSetFirmware, K::maCvtRebootIP});
+    AddCommandMenu(Host(), m_pMenuDevices, tr("C&onverter"),
+                   {K::maCvtUpgradeFW, K::maCvtSetFirmware, K::maCvtRebootIP});
     QMenu* pCtrSearch = m_pMenuDevices->addMenu(tr("Search for controllers"));
     pCtrSearch->setObjectName(QStringLiteral("miCtrSearch"));
     QMenu* pTypes = pCtrSearch->addMenu(tr("Device types"));
@@ -168,7 +213,7 @@
     // each time the submenu opens.
     connect(pCtrSearch, &QMenu::aboutToShow, this,
             [this, pCtrSearchSettings] { pCtrSearchSettings->setEnabled(Host().CanShowSettingsDlg()); });
-    QMenu* pCtr = m_pMenuDevices->addMenu(tr("&Controller"));
+    QMenu* pCtr = AddCommandMenu(Host(), m_pMenuDevices, tr("&Controller"));
     // Groups of the controller's commands, a separator after each.
     const std::vector<std::vector<K>> aCtrGroups{{K::maCtrSetFirmware, K::maCtrUpgradeFW},
                                                  {K::maOpenToEnter, K::maOpenToExit},
@@ -183,7 +228,7 @@
         AddMainActions(Host(), pCtr, aGroup);
         pCtr->addSeparator();
     }
-    AddMainActions(Host(), pCtr->addMenu(tr("Controller mode")),
+    AddCommandMenu(Host(), pCtr, tr("Controller mode"),
                    {K::maCtrModeNormal, K::maCtrModeBlock, K::maCtrModeFree, K::maCtrModeWait});
     QMenu* pExtras = m_pMenuDevices->addMenu(tr("Extras"));
     for (QAction* p : {a.actAutoOpenCvtPage, a.actAutoCloseCvtPage, a.actCvtAutoCloseCtrs})
@@ -241,15 +286,15 @@
                                          K::maCtrEvacuationOff},
                                TModeMenu{"Security mode", K::maCtrSecurityMode, K::maCtrSecurityOn, K::maCtrSecurityOff},
                                TModeMenu{"Alarm mode", K::maCtrAlarmMode, K::maCtrAlarmOn, K::maCtrAlarmOff}}) {
-        QMenu* pMode = m_pMenuCtrs->addMenu(tr(m.pCaption));
+        QMenu* pMode = AddCommandMenu(Host(), m_pMenuCtrs, tr(m.pCaption));
         // Each submenu shows the toggle, a separator, then the two fixed commands. For the door
         // lock these are maLockDoorMode, then maLockDoor and maUnlockDoor.
         AddMainActions(Host(), pMode, {m.nToggle});
         pMode->addSeparator();
         AddMainActions(Host(), pMode, {m.nOn, m.nOff});
     }
-    AddMainActions(Host(), m_pMenuCtrs->addMenu(tr("Power (Electro-control)")), {K::maCtrPowerOn, K::maCtrPowerOff});
-    AddMainActions(Host(), m_pMenuCtrs->addMenu(tr("Controller mode")),
+    AddCommandMenu(Host(), m_pMenuCtrs, tr("Power (Electro-control)"), {K::maCtrPowerOn, K::maCtrPowerOff});
+    AddCommandMenu(Host(), m_pMenuCtrs, tr("Controller mode"),
                    {K::maCtrModeNormal, K::maCtrModeBlock, K::maCtrModeFree, K::maCtrModeWait});
     m_pMenuCtrs->addSeparator();
     // Refreshes the controller table only, unlike the device menu, which carries the main window's
@@ -269,6 +314,8 @@
     // current, which ShowTableContextMenu sees to.
     Host().UpdateMainActions();
     m_oActions->UpdateAll();
+    // Goes by the states the host has just set, so it must stay behind UpdateMainActions.
+    UpdateCommandMenus(m_pMenuDevices);
     // findChild searches the whole tree below the menu by object name. Without a document the tick
     // goes to sort 0, the same value the sort menu's own getter gives.
     if (auto* pSort = m_pMenuDevices->findChild<QMenu*>(QStringLiteral("miDevSort")))
@@ -300,6 +347,8 @@
 {
     Host().UpdateMainActions();
     m_oActions->UpdateAll();
+    // After UpdateMainActions, as in the device tree's menu.
+    UpdateCommandMenus(m_pMenuCtrs);
     if (auto* pSort = m_pMenuCtrs->findChild<QMenu*>(QStringLiteral("miCtrSort")))
         TickSortMenu(pSort, g_pDbDoc ? g_pDbDoc->GetCtrSort() : 0);
     const bool fAny = m_oSelInfo.m_fAnySelected;
